RegisterNavTypes registers surfaces with their shape enum, obstacles, build settings and agents in one long body. The function is a friend of NavMeshAgent because the agent's fields are private. As a result, the surface, obstacle and settings registrations also have access to the agent's private members, although they need only public ones, and nothing in the code explains this.

Please separate those three registrations from each other and from that access, and state why the agent is treated differently. Registered names, fields, operations and their order must stay as they are, and callers must still need only RegisterNavTypes.

RegisterNavTypes handles four components and one enum in a single body. It starts with the NavSurfaceShape enum, goes on to the surface, the obstacle and the build settings, and ends with the agent. Only comments mark where one type stops and the next begins. The blocks have no data in common apart from the registry reference, so the single scope gives them nothing they need.

The scope also has a cost in access. NavMeshAgent keeps its fields private and declares `RegisterNavTypes(TypeRegistry&)` as a friend, and that friendship covers the whole body. A pointer to a private agent member would therefore compile even in the middle of the obstacle block. The surface and obstacle fields are public, and the settings come from a public base, so none of these three needs the privilege. The body does not say that the agent is the reason for it, and someone tidying the function could easily assume that all four blocks can be moved freely.

I looked at speed first, but this code runs once at start-up, when the registry is filled, so there is no hot path worth tuning. The structure is what deserves attention. I put the surface with its enum, the obstacle and the settings into three functions in an unnamed namespace: RegisterNavSurface, RegisterNavObstacle and RegisterNavSettings. RegisterNavTypes calls them and then registers the agent itself. A fourth helper for the agent would look more symmetrical, but it would not compile, because friendship belongs to the named function and does not extend to functions it calls. Making it work would mean a new friend declaration in the agent's header, which is too much for a tidier layout. A comment above RegisterNavTypes records this reason.

Another option is to keep one function and put each block in its own braces. That would mark the boundaries, but every block would keep access to the agent's private members, so the main weakness would remain. Local lambdas have the same drawback, because a lambda written inside a friend function shares that function's access. Separate functions with internal linkage limit the access and add no symbol that another source file could depend on.

Order is the detail to keep intact. Today the enum is registered first, followed by the surface, the obstacle, the settings and the agent. The new RegisterNavTypes calls the helpers in that same sequence before it reaches the agent, and the enum still precedes the surface inside its helper. The enum belongs there because the surface's shape field is what uses it. The existing comments about the obstacle's missing shape and the NavBuildSettings pointers now stand above the functions they describe, with their wording unchanged.

Two inputs show that authored data reads the same. A surface whose shape is written as "Box" resolves through the NavSurfaceShape names to `NavSurfaceShape::Box` under the present lines, and the same pair is registered under the new ones. A settings component with agentRadius set to 0.75 stores 0.75 through `&NavBuildSettings::agentRadius` in both cases, since the name and the member pointer do not change. The caller that fills the registry for the whole engine still passes it to RegisterNavTypes and needs no adjustment.

Because behaviour is meant to stay fixed, a test should pin the registry's contents and not the helpers. It can call RegisterNavTypes on an empty registry and check that the types come out as NavMeshSurface, NavMeshObstacle, NavMeshSettings and NavMeshAgent, in that order, and that "Plane" and "Box" are both found in the shape enum. The likeliest slip is a helper that is defined but never called. Many compilers warn about an unused function in an unnamed namespace, but the check on the type list catches that mistake without relying on warning settings. The limit on private access needs no runtime test, because the compiler now rejects any helper that names a private agent member.

@@ -13,7 +13,12 @@
 
 namespace engine {
 
-void RegisterNavTypes(TypeRegistry& registry) {
+// The functions in this namespace need only public members. They are no friends of NavMeshAgent, so
+// its private members stay out of their reach.
+namespace {
+
+// The enum belongs to the surface's shape field, so the two are registered together.
+void RegisterNavSurface(TypeRegistry& registry) {
     // Each enum value is paired with its name, so a new shape needs an entry here too.
     registry.Enum<NavSurfaceShape>("NavSurfaceShape",
                                    {{"Plane", NavSurfaceShape::Plane}, {"Box", NavSurfaceShape::Box}});
@@ -22,12 +27,18 @@
         .Field("center", &NavMeshSurface::center)
         .Field("size", &NavMeshSurface::size)
         .Field("area", &NavMeshSurface::area);
-    // An obstacle has no shape or area to register: it is always a box, added with the null area.
+}
+
+// An obstacle has no shape or area to register: it is always a box, added with the null area.
+void RegisterNavObstacle(TypeRegistry& registry) {
     registry.Component<NavMeshObstacle>("NavMeshObstacle")
         .Field("center", &NavMeshObstacle::center)
         .Field("size", &NavMeshObstacle::size);
-    // The pointers name NavBuildSettings because the fields live in that base; NavMeshSettings
-    // adds none of its own.
+}
+
+// The pointers name NavBuildSettings because the fields live in that base; NavMeshSettings
+// adds none of its own.
+void RegisterNavSettings(TypeRegistry& registry) {
     registry.Component<NavMeshSettings>("NavMeshSettings")
         .Field("agentRadius", &NavBuildSettings::agentRadius)
         .Field("agentHeight", &NavBuildSettings::agentHeight)
@@ -42,6 +53,19 @@
         .Field("edgeMaxError", &NavBuildSettings::edgeMaxError)
         .Field("detailSampleDistance", &NavBuildSettings::detailSampleDistance)
         .Field("detailSampleMaxError", &NavBuildSettings::detailSampleMaxError);
+}
+
+} // namespace
+
+// The agent is registered in this body and not in a helper like the others: its fields are private,
+// and NavMeshAgent names this very function as its friend. Friendship does not pass on to functions
+// called from here.
+void RegisterNavTypes(TypeRegistry& registry) {
+    // The registry keeps its types in the order of these calls, with the agent last.
+    RegisterNavSurface(registry);
+    RegisterNavObstacle(registry);
+    RegisterNavSettings(registry);
+
     // Registered names drop the trailing underscore of the members. Working state such as slot_
     // and filter_ is left out, since NavSystem sets it while placing the agent. The operations
     // register methods by name in the same way.
